The tests for repeated and failed creation of the report tables look at too little stored data. The second-creation test puts a row only in the analog hour table, so lost rows in the other nine data tables go unnoticed. The missing-row test compares only the types, not whether the remaining row keeps its watermark. The failure test never checks that the blocked table is finally made, nor that stored rows survive the failure. Please make these tests cover all of this, because creation runs against stores that already hold plant data.

CreateReportDataTables is meant to be called on a store that already exists, so the most expensive mistake it can make is to damage what is stored there. ASecondCreationChangesNothing guards against that by comparing Everything() before and after two further calls. Its preparation is thin, though: it sets the analog hour watermark and inserts one row into report_data_analog_hour. The other nine data tables are empty at that point, and Everything() does not read their rows either.

The catalog part of Everything() does cover all the tables, because it reads oid and relfilenode for each name that begins with report_data. A table that is dropped and made again, or one that is truncated, therefore shows already. A plain delete or update does not, because both leave oid and relfilenode alone. Suppose a creation ran a delete on report_data_digital_day. The present test stores nothing there and compares nothing there, so it passes. With one row stored in that table and read back, the list after the calls is one line shorter than before, and the comparison fails.

The watermark table is in better shape. Everything() reads only the hour column, but it also reads xmin, and any update of a row changes xmin whichever column it touches. I still want to read every column, since a failure then prints the value that changed and not only a different transaction number. This makes the watermark query the same shape as the one for the data tables, so one helper, Stored, can serve all eleven. It orders by the first two columns. In a data table those are time and tag_name, and in report_data_time they are type and minute, so the order is stable in both cases.

To fill the store I add a helper, Fill, that walks kPeriods and kKinds, which the fixture's header already defines for this purpose. It sets each watermark and inserts one default ReportAnalogData and one default ReportDigitalData per period. The present test already inserts a default analog row for the hour, and the interface describes the digital insert in the same terms, so default rows should be acceptable for each period. Raw insert statements through Run would also work, but they would have to spell out 12, 18, 9 and 14 columns and would repeat the column lists in yet another form.

Fill uses ASSERT_TRUE, which returns only from the helper and not from the test that called it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed insert would be reported, but the test would carry on with a half-filled store and could add misleading mismatches after the real cause.

AMissingRowIsNotRepaired has a similar blind spot. It deletes the digital row, calls creation, and checks that the only type left is analog. If creation reset that row, the query would still give analog and the test would pass. I set the analog hour watermark to 1700000000 first and compare the whole row, including xmin. In a UTC session the hour column then reads 2023-11-14 22:13:20+00 before and after, while a reset row would show \N there and a new xmin. The existing check on the type stays.

The second half of that test empties the table and expects both types to return. It is worth saying what they return with: a reseeded row has no watermark, just like the rows of a fresh store. I expect the full rows here, which still includes both types. The test of the first rows already expects the same two lines, so I move them into one constant, kFirstWatermarks, and both tests compare against it. If the seed ever changes, there is then one place to correct.

WhatWasMadeBeforeAFailureStays says that a new call makes the rest, but after that call it only looks for report_data_digital_minute. The table that was actually blocked, report_data_analog_month, is never checked. A creation that skipped it and returned true would pass today. I compare the columns of both tables with the expected lists, which proves that they exist and that they are complete. The existing to_regclass checks remain as they are.

The same test should also show that a failure does not cost any data. Everything() cannot be used there, because it reads all ten data tables and three of them have just been dropped. Instead, the test compares the watermarks and the rows of report_data_analog_hour and report_data_digital_hour, which are not dropped. It takes them after the enum type is created, and compares again after the failed call and after the successful one. Fill has to run before the drop, since it needs all the tables to be present.

I keep xmin in each of these comparisons, so they demand that creation leaves the rows untouched and not merely that it restores equal values. That is the standard the second-creation test already sets, and the partial stores should meet it too. Nothing here depends on how an epoch or a time zone is printed, because each snapshot is compared with another one read in the same way over the same connection.

@@ -14,6 +14,12 @@
     "type|character varying|10|NO",           "minute|timestamp with time zone|\\N|YES",
     "hour|timestamp with time zone|\\N|YES",  "day|timestamp with time zone|\\N|YES",
     "month|timestamp with time zone|\\N|YES", "year|timestamp with time zone|\\N|YES",
+};
+
+// The rows of a watermark table that creation has just seeded: no period has a watermark.
+const Lines kFirstWatermarks = {
+    "analog|\\N|\\N|\\N|\\N|\\N",
+    "digital|\\N|\\N|\\N|\\N|\\N",
 };
 
 const Lines kAnalogMinuteColumns = {
@@ -82,15 +88,33 @@
         "conrelid = '" +
         table + "'::regclass");
   }
+  // Sets every watermark and stores one row in each of the ten data tables.
+  void Fill() {
+    for (const wchar_t* period : kPeriods) {
+      for (const wchar_t* kind : kKinds)
+        ASSERT_TRUE(dbms->SetReportDataTime(kind, period, 1700000000)) << Error();
+      ASSERT_TRUE(dbms->InsertReportAnalogData(period, {ReportAnalogData()})) << Error();
+      ASSERT_TRUE(dbms->InsertReportDigitalData(period, {ReportDigitalData()})) << Error();
+    }
+  }
+  // The rows of a table, each with the transaction that wrote it. The first two columns identify a
+  // row in every report table.
+  Lines Stored(const std::string& table) {
+    return Rows("select *, xmin from " + table + " order by 1, 2");
+  }
   // State that a second creation must not change.
   Lines Everything() {
     // A table that is dropped and made again gets a new oid, and a rewritten one a new
     // relfilenode. A row that is updated gets a new xmin. Any of these changes therefore shows in
     // the returned lines.
-    return Rows(
-               "select oid, relname, relfilenode from pg_class where relname like 'report_data%' order by 1") +
-           Rows("select type, extract(epoch from hour), xmin from report_data_time order by type") +
-           Rows("select *, xmin from report_data_analog_hour");
+    Lines lines =
+        Rows("select oid, relname, relfilenode from pg_class where relname like 'report_data%' order by 1") +
+        Stored("report_data_time");
+    for (const std::string kind : {"analog", "digital"}) {
+      for (const std::string period : {"minute", "hour", "day", "month", "year"})
+        lines = lines + Stored("report_data_" + kind + "_" + period);
+    }
+    return lines;
   }
 };
 
@@ -133,45 +157,56 @@
 
 // Creation seeds one row per kind, with every period column null.
 TEST_F(ReportStore, KeepsFourNullsForFivePeriodsInTheFirstRows) {
-  EXPECT_EQ(Rows("select * from report_data_time order by type"),
-            (Lines{"analog|\\N|\\N|\\N|\\N|\\N", "digital|\\N|\\N|\\N|\\N|\\N"}));
-}
-
-// The stored watermark and row give xmin values that would change if creation rewrote them. The
+  EXPECT_EQ(Rows("select * from report_data_time order by type"), kFirstWatermarks);
+}
+
+// The stored watermarks and rows give xmin values that would change if creation rewrote them. The
 // second call passes 0 to show that the argument does not alter a store that already exists.
 TEST_F(ReportStore, ASecondCreationChangesNothing) {
-  ASSERT_TRUE(dbms->SetReportDataTime(L"analog", L"hour", 1700000000));
-  ASSERT_TRUE(dbms->InsertReportAnalogData(L"hour", {ReportAnalogData()})) << Error();
+  ASSERT_NO_FATAL_FAILURE(Fill());
   const Lines before = Everything();
   EXPECT_TRUE(dbms->CreateReportDataTables(10)) << Error();
   EXPECT_TRUE(dbms->CreateReportDataTables(0)) << Error();
   EXPECT_EQ(Everything(), before);
 }
 
-// Creation does not add back the missing row while another row is present. Both rows come back
-// only once the table is empty.
+// Creation does not add back the missing row while another row is present, and leaves that row's
+// watermark alone. Both rows come back only once the table is empty, and then without watermarks.
 TEST_F(ReportStore, AMissingRowIsNotRepaired) {
+  ASSERT_TRUE(dbms->SetReportDataTime(L"analog", L"hour", 1700000000)) << Error();
   Run("delete from report_data_time where type = 'digital'");
+  const Lines left = Stored("report_data_time");
   EXPECT_TRUE(dbms->CreateReportDataTables(10));
   EXPECT_EQ(Rows("select type from report_data_time"), Lines{"analog"});
+  EXPECT_EQ(Stored("report_data_time"), left);
   Run("delete from report_data_time");
   EXPECT_TRUE(dbms->CreateReportDataTables(10));
-  EXPECT_EQ(Rows("select type from report_data_time order by 1"), (Lines{"analog", "digital"}));
+  EXPECT_EQ(Rows("select * from report_data_time order by type"), kFirstWatermarks);
 }
 
 // A type with a table's name blocks that table. Creation stops at it: analog_day, made before it,
 // exists, and digital_minute, made after it, does not. Once the type is gone, a new call makes the
-// rest.
+// rest. Neither call touches the rows of the tables that were there all the time.
 TEST_F(ReportStore, WhatWasMadeBeforeAFailureStays) {
+  const auto kept = [this] {
+    return Stored("report_data_time") + Stored("report_data_analog_hour") +
+           Stored("report_data_digital_hour");
+  };
+  ASSERT_NO_FATAL_FAILURE(Fill());
   Run("drop table report_data_analog_day, report_data_analog_month, report_data_digital_minute");
   Run("create type report_data_analog_month as enum ('a')");  // prevents the table
+  const Lines before = kept();
   EXPECT_FALSE(dbms->CreateReportDataTables(10));
   EXPECT_TRUE(Failed("report_data_analog_month")) << Error();
   EXPECT_EQ(Value("select to_regclass('report_data_analog_day') is not null"), "t");
   EXPECT_EQ(Value("select to_regclass('report_data_digital_minute') is null"), "t");
+  EXPECT_EQ(kept(), before);
   Run("drop type report_data_analog_month");
   EXPECT_TRUE(dbms->CreateReportDataTables(10));
   EXPECT_EQ(Value("select to_regclass('report_data_digital_minute') is not null"), "t");
+  EXPECT_EQ(Columns("report_data_analog_month"), kAnalogMinuteColumns + kDifferenceColumns);
+  EXPECT_EQ(Columns("report_data_digital_minute"), kDigitalMinuteColumns);
+  EXPECT_EQ(kept(), before);
 }
 
 }  // namespace
